The test hook reaches the lists of the room management window and the notice editor only in part. `mnglist` and `mngselect` answer NONE for the vice owner list `lsbSubRoom`, so deleting a vice owner cannot be exercised. Let both verbs work there as they do on the other lists. Also let `mnglist` give the choices of a combo box, the room types of `RadioRoomType` and the page captions of `PageRoomInfo`. New verbs `mngselected`, `mngunselect`, `noticeselected` and `noticeunselect` should report the selected entries and clear the selection. Existing answers for the tree lists and saved notices must stay the same.

The gap sits at the end of `MngCommand`. After the button verbs, the code looks the name up with `window->findChild<QTreeWidget*>(name)` and answers NONE when nothing is found. The management window has one list that is not a tree: `lsbSubRoom`, the vice owner list, is a `QListWidget`. It can never pass that lookup, so `mnglist` and `mngselect` both refuse it, although the control exists and has entries.

The consequence is larger than one refused name. The window has a `btnDelSubRoom` button next to that list, and deleting from a list presumably acts on the selected entry. A script can press the button but cannot first choose what it should delete. `FieldValue` does read the `QListWidget`, so the contents are reachable through `mngfield`, but reading alone does not make the delete path testable.

The second gap concerns the selection itself. `mngselect` sets a current item and answers OK, and `noticeselect` does the same for a saved notice, but no verb tells which entry is selected afterwards. A script cannot see whether a refill or a deletion moved the selection. It also cannot return to the state in which nothing is selected, which is the natural case for checking that a delete button leaves the list alone.

The third gap has the same character. A combo box, the room type group and the page tabs also offer a fixed set of captions, yet `mnglist` answers NONE for them, again because they are not trees. When a value meant for one of them does not match, a script has no means of seeing which captions would have been accepted. Since `mnglist` already means "what does this control hold", extending it is better than inventing a separate verb for each kind.

The obvious small fix is a second lookup with `findChild<QListWidget*>` and a copy of the loops. I decide against it, because the entry loop already exists three times in slightly different forms: in `noticelist`, in the list branch of `FieldValue` and in the `mnglist` tail. Adding the selected entries would duplicate it further for each widget class. Both widget classes derive from `QAbstractItemView`, so I read them through their model and write each operation once.

`EntryText` keeps the present format. With more than one column an entry is the first text, a colon and the second text; with one column it is just the first text. Suppose `lvManager` has two columns and holds 2001 with the nickname guest. The present loop builds `2001:guest` from `item->text(0)` and `item->text(1)`. The new function takes the display data of columns 0 and 1 of the same row and gives `2001:guest` as well. A `QListWidget` has a single model column, so its entries carry no colon.

Now take `lsbSubRoom` with the entries 1001 and 1002. Under the present lines, `mnglist lsbSubRoom` and `mngselect lsbSubRoom 1002` both answer NONE, because the tree lookup returns null. Under the new lines the first answers `1001|1002` and the second answers OK. After that, `mngselected lsbSubRoom` answers `1002`. `mngselect lsbSubRoom 1003` still answers NONE, now because no entry has that text.

`SelectEntry` compares only the first text, as the present `mngselect` loop does, so a script goes on naming a user by the caption and not by the whole `caption:nickname` entry. It sets the index through the selection model with `ClearAndSelect | Rows`. I state the flags explicitly so that exactly the chosen row ends up selected in a tree and in a flat list alike, and so that a former selection does not linger beside the new one.

For clearing, `clearSelection` on the view would be the tempting call, but it leaves the current index in place. A handler that asks for the current item would then still find the old entry, and a script would believe it had tested the empty case. `QItemSelectionModel::clear` drops the selection and the current index together, so `mngunselect` and `noticeunselect` use that.

`mngselected` has to keep two situations apart. A name that is not a list answers NONE, while a list with nothing selected answers an empty text, in the same way that `FieldValue` already gives an empty value when no room type is checked. If several entries are selected they come in list order, joined with the bar, which makes the answer independent of the order of selection.

The notice editor gets the same pair of verbs on `lst1`. `noticelist` runs each text through `Shown` before joining, so that line breaks stay on one line. I apply `Shown` to the joined text instead. The bar is neither a carriage return nor a line feed, so no break can form across two entries and the result is identical. A saved notice of two lines, a and b, reads `a\nb` with a literal backslash and n before and after the change.

`Offered` returns an optional list because an empty combo box and an unknown name must not look the same: the first gives an empty text and the second NONE. It takes `RadioRoomType` and `PageRoomInfo` by name and reads the button group and the tab captions from the window's own members. Combo boxes and item views are found by their object names. The selection verbs stay limited to item views, since choosing a room type, a page or a combo entry has its own verbs. `mngfield` on a `QListWidget` only switches to the shared reader and answers as before.

The four names also have to go into `kManageVerbs`, because the test control asks `IsManageTestVerb` before it passes a verb on. I still have to check that the routing hands the two new notice verbs to `NoticeCommand`; it probably goes by the `notice` prefix, which both carry. The comment above the button lookup says that the list verbs search for a tree, so it must be corrected. `QTreeWidget` is then no longer needed here as a type, and its include can go.

A test should pin the vice owner path first: list, select, read the selection back, clear it, and read an empty text. It should then confirm that `mnglist` on a two-column tree still has its colon form, that an unknown name gives NONE for all four `mng` list verbs, and that `mnglist cboGift`, `mnglist RadioRoomType` and `mnglist PageRoomInfo` return their captions in order. For the notices, `noticeselect 0` followed by `noticeselected` should give the first entry of `noticelist`, and `noticeunselect` should then leave an empty answer.

@@ -1,10 +1,13 @@
 // The test hook's verbs for the room management window and the notice editor.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +16,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
-#include <QTreeWidget>
 
 #include "chatroom/panels/control/kalControl.h"
 #include "chatroom/panels/manage/frmAddBlackIP.h"
@@ -34,10 +36,17 @@
 // window the room holds now. That pointer may be null, which answers NONE, so the opening verb has
 // to come first. Clicks in the management window that may close it or start a dialog are queued on
 // timers, so their OK means accepted, not finished.
+//
+// The lists of both windows have the same four verbs, "mng" with the list's name and "notice" for
+// the saved notices: ...list reads the entries, ...select picks one, ...selected reads what is
+// picked (empty when nothing is) and ...unselect leaves nothing picked. mnglist also reads the
+// choices of a combo box, the room types (RadioRoomType) and the page captions (PageRoomInfo).
 const QStringList kManageVerbs{
-    "roommng",   "notice",     "noticetype", "noticeclick", "noticelist", "noticeselect",
-    "noticedbl", "noticememo", "mng",        "mngfield",    "mngset",     "mngpage",
-    "mngclick",  "mnglist",    "mngselect",  "mngadd",      "roommemo"};
+    "roommng",      "notice",         "noticetype",     "noticeclick", "noticelist",
+    "noticeselect", "noticeselected", "noticeunselect", "noticedbl",   "noticememo",
+    "mng",          "mngfield",       "mngset",         "mngpage",     "mngclick",
+    "mnglist",      "mngselect",      "mngselected",    "mngunselect", "mngadd",
+    "roommemo"};
 
 // The text is what an edit inserts; the key code matters for keys such as Return and Delete. Both
 // events are handled before this returns, so keys arrive in order.
@@ -80,6 +89,52 @@
 
 QString Ok(bool done) { return done ? QStringLiteral("OK") : QStringLiteral("NONE"); }
 
+// The windows hold flat lists and trees of one level. Both are worked through their model here, so
+// the verbs behave the same on either kind.
+
+// With several columns an entry reads "<first>:<second>", with one column just the first text.
+QString EntryText(const QAbstractItemView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    const QString first = model->index(row, 0).data().toString();
+    if (model->columnCount() < 2) return first;
+    return first + ':' + model->index(row, 1).data().toString();
+}
+
+// All entries, top to bottom.
+QStringList Entries(const QAbstractItemView& view) {
+    QStringList entries;
+    for (int row = 0; row < view.model()->rowCount(); ++row) entries << EntryText(view, row);
+    return entries;
+}
+
+// The selected entries, top to bottom whatever the order they were selected in.
+QStringList SelectedEntries(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (view.selectionModel()->isSelected(model->index(row, 0)))
+            entries << EntryText(view, row);
+    return entries;
+}
+
+// Makes the first entry with that first text the current and only selected one; false when no
+// entry has it.
+bool SelectEntry(QAbstractItemView& view, const QString& text) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() != text) continue;
+        view.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
+// Clears the current entry along with the selection; a handler that looks at the current item
+// would otherwise still find the old one.
+void UnselectEntries(QAbstractItemView& view) { view.selectionModel()->clear(); }
+
 std::optional<QString> NoticeCommand(TfrmRoomNotify* editor, const QString& verb,
                                      const QString& rest) {
     if (editor == nullptr) return QStringLiteral("NONE");
@@ -88,11 +143,12 @@
         return QStringLiteral("OK");
     }
     if (verb == "noticememo") return Shown(editor->memoRoomNotify->toPlainText());
-    if (verb == "noticelist") {
-        QStringList entries;
-        for (int i = 0; i < editor->lst1->count(); ++i)
-            entries << Shown(editor->lst1->item(i)->text());
-        return entries.join('|');
+    if (verb == "noticelist") return Shown(Entries(*editor->lst1).join('|'));
+    // Empty when no notice is selected, which differs from the NONE of a closed editor.
+    if (verb == "noticeselected") return Shown(SelectedEntries(*editor->lst1).join('|'));
+    if (verb == "noticeunselect") {
+        UnselectEntries(*editor->lst1);
+        return QStringLiteral("OK");
     }
     if (verb == "noticeselect" || verb == "noticedbl") {
         // toInt gives 0 for text that is not a number, so a missing argument means the first
@@ -135,11 +191,9 @@
         value = box->currentText();
     else if (auto* check = qobject_cast<QCheckBox*>(w))
         value = check->isChecked() ? "1" : "0";
-    else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-        value = items.join('|');
-    } else if (w == static_cast<QWidget*>(window.RadioRoomType)) {
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        value = Entries(*list).join('|');
+    else if (w == static_cast<QWidget*>(window.RadioRoomType)) {
         // The room type is a group of buttons, so its value is the caption of the checked one, or
         // empty when none is checked.
         QAbstractButton* checked = window.RoomTypeButtons->checkedButton();
@@ -239,6 +293,30 @@
     QTimer::singleShot(0, &window, [button] { button->click(); });
 }
 
+// What a control offers to choose from: a list's entries, a combo box's choices, the room types or
+// the window's pages. Nothing when the name is no such control, which differs from a control that
+// has no entries yet.
+std::optional<QStringList> Offered(TfrmRoomMng& window, const QString& name) {
+    QStringList captions;
+    // These two are no lists of their own kind: the captions are those of the group's buttons and
+    // of the tabs.
+    if (name == "RadioRoomType") {
+        for (QAbstractButton* b : window.RoomTypeButtons->buttons()) captions << b->text();
+        return captions;
+    }
+    if (name == "PageRoomInfo") {
+        for (int i = 0; i < window.PageRoomInfo->count(); ++i)
+            captions << window.PageRoomInfo->tabText(i);
+        return captions;
+    }
+    if (auto* box = window.findChild<QComboBox*>(name)) {
+        for (int i = 0; i < box->count(); ++i) captions << box->itemText(i);
+        return captions;
+    }
+    if (auto* view = window.findChild<QAbstractItemView*>(name)) return Entries(*view);
+    return std::nullopt;
+}
+
 std::optional<QString> MngCommand(TfrmRoomMng* window, const QString& verb, const QString& rest) {
     if (window == nullptr) return QStringLiteral("NONE");
     // The first space splits the argument: "someEdit two words" gives the name "someEdit" and the
@@ -261,7 +339,7 @@
         return QStringLiteral("NONE");
     }
     // A null button matters only to mngclick and mngadd; the list verbs go on to look the same
-    // name up as a tree.
+    // name up as a list or, for mnglist, as another control that offers choices.
     auto* button = window->findChild<QPushButton*>(name);
     if (verb == "mngclick") {
         if (button == nullptr || !button->isEnabled()) return QStringLiteral("NONE");
@@ -276,24 +354,21 @@
         AnswerAddDialog(*window, button, value);
         return QStringLiteral("OK");
     }
-    auto* list = window->findChild<QTreeWidget*>(name);
-    if (list == nullptr) return QStringLiteral("NONE");
-    if (verb == "mngselect") {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == value) {
-                list->setCurrentItem(list->topLevelItem(i));
-                return QStringLiteral("OK");
-            }
-        return QStringLiteral("NONE");
-    }
-    // Only mnglist is left. With several columns an entry reads "<first>:<second>", with one
-    // column just the first text.
-    QStringList items;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        items << (list->columnCount() > 1 ? item->text(0) + ':' + item->text(1) : item->text(0));
-    }
-    return items.join('|');
+    if (verb == "mnglist") {
+        const std::optional<QStringList> offered = Offered(*window, name);
+        return offered ? offered->join('|') : QStringLiteral("NONE");
+    }
+    // The selection verbs work on lists and trees alone; a combo box, a room type or a page is
+    // chosen with mngset or mngpage.
+    auto* view = window->findChild<QAbstractItemView*>(name);
+    if (view == nullptr) return QStringLiteral("NONE");
+    if (verb == "mngselect") return Ok(SelectEntry(*view, value));
+    if (verb == "mngunselect") {
+        UnselectEntries(*view);
+        return QStringLiteral("OK");
+    }
+    // Only mngselected is left. It is empty when the list has nothing selected.
+    return SelectedEntries(*view).join('|');
 }
 
 }  // namespace
